First contact with a server through a proxy is tested only where the proxy refuses it. No test shows what a wallet saves when it reaches a server by host name through a SOCKS proxy, which is the only way to reach some servers.

Cover successful first contact by name over SOCKS5 and SOCKS4a, with separate decisions for two names of one CA-signed server. Also cover the main server's fingerprint check, a retry after a proxy that does not know the name, and giving up after ten tries through a proxy. Existing checks must stay.

The proxy argument of `choose` matters most on first contact, because that is when a certificate is fetched and the lasting decision is written. The present test that passes a proxy to `choose` uses one that cannot reach the server, so it only proves that an `ErrorGettingSSLCertFromServer` comes out and that no file is saved. The other proxy use opens a session with a choice made earlier and expects a refusal. Neither shows what gets saved when the proxy does its job.

That leaves room for real mistakes to pass unnoticed. If the first contact went through the proxy but the later certificate fetch connected directly, a server known only by name would never be pinned, and a direct connection would also bypass the proxy the user asked for. If the decision were saved under the wrong host, one server's certificate could answer for another. The current checks would probably accept both faults.

The fixture itself gets in the way of such tests. Its `file()` always returns the `certs` entry for 127.0.0.1, and `server()` always builds an address from that literal and the TLS port. For a server called pinned.invalid I need `certs/pinned.invalid`. So `file` takes a host that defaults to 127.0.0.1: `file()` still gives the same path, and `file("pinned.invalid")` gives the new one. A default argument keeps the present callers as they are.

For addresses I want a counterpart to `server()` that takes a name. The test proxy maps a host name to a loopback port and ignores the port that was asked for, so the asked port can be a fixed constant. The present refusal check already uses 50002 for this, and I give that number a name and reuse it. Names under the reserved `.invalid` domain are a good choice, because they should not resolve anywhere: if a connection works, the proxy resolved the name.

Building a `SocksProxy` for the test proxy is repeated with the same five fields in two places, and the new cases would repeat it several more times. A small function that takes the port, and a mode that defaults to SOCKS5, removes that repetition. Both existing uses can call it and still get the same mode, host, port and empty login. The map from names to the first server's TLS port gets a fixture helper for the same reason.

The central case makes first contact with pinned.invalid while a different, valid certificate is already saved for 127.0.0.1. The choice must carry the certificate actually served, the new file must hold it with mode 0600, and the file for 127.0.0.1 must still hold the stranger. This is a sharper check than finding no file for the address, because it also shows that the saved stranger neither answers for the name nor gets overwritten.

The same case runs over SOCKS5 and SOCKS4. For a host name the client speaks SOCKS4a in the second mode, so the recorded version should be "5" in one pass and "4a" in the other. I also check that every recorded request is of the name kind, for that host and that port. A name resolved locally would appear as an address and fail the check. I do not fix the number of requests there, because the point is what was asked and not how often.

After that, a second `ServerCertificates` on the same directory chooses for the same name with no proxy at all. Since nothing outside the proxy knows the name, a pinned result can only come from the saved file. This follows the idea of the existing checks that use a port where nothing listens.

A CA-signed server adds a different question, because the decision depends on the name. I let the certificate name only signed.invalid and map both signed.invalid and unlisted.invalid to the same server. The first must be trusted through the authorities, with an empty file and `verify_host` set. The second must be pinned, with the served certificate in its own file. Both choices then have to open a session under their own name, and the CA choice must be refused under the other one. Checking the empty file after the second choice shows that the two records do not touch each other.

For the fingerprint, I considered adding a proxy column to the existing table. That table is built around one file and one address, so each row and each file check would have to learn about names. A separate case is easier to read. With 64 letters "a" configured, the contact must fail with the mismatch text, report one "cert_mismatch" event and save nothing. With the served fingerprint it must then pin the server and report nothing. The table passes the matching fingerprint in uppercase, so using the network's own text here also covers it as it stands.

Failure needs one more case than a proxy that refuses everything. A proxy that does not know the name records the request and answers that the host is unreachable, which should surface as `ErrorGettingSSLCertFromServer` and leave no file. The same `ServerCertificates` object then tries again through a proxy that does know the name, and must pin the server. This pins down that a failed attempt leaves no half-made decision behind, either on disk or in the object.

The ten-tries test creates its listener inside the coroutine and always dials it directly. I move the listener into the test body, because the proxy's map needs the listener's port before the coroutine starts. The coroutine then receives the acceptor, the address and an optional proxy, and the test runs once directly and once through the proxy. The `io_` context is restarted after each pass, and closing the acceptor still ends the accept loop.

The numbers in that test are worth stating. `CERTIFICATE_FETCH_TRIES` is 10, so the listener must accept 1 + 10 = 11 connections in each pass. Today only the direct count of 11 is checked. With the proxy added, the direct pass must also record 0 proxy requests and the proxied pass must record 11. A retry that dropped the proxy could not reach the listener by that name, and it would be missing from the recorded count. I cast the expected value to `size_t` to avoid comparing signed with unsigned.

Proxy variables stay as named locals or by-value coroutine parameters, which fits the care this code already takes with g++ 12 and `co_await`. The only new header is `<algorithm>`, for `std::all_of`. No existing expectation is loosened, and the new ones rest on the documented behaviour of `choose` and of the test proxy. I rely on the proxy recording a request before it answers, which is probably so, since it records requests whether or not they are granted.

@@ -2,6 +2,7 @@
 // self-signed certificate or one issued by a test certificate authority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -37,6 +38,15 @@
 
 // Named, not braced in place: g++ 12 cannot take a braced list inside a co_await.
 const json::Array kVersionArgs{"test", "1.4.2"};
+
+// The port asked of the test proxy together with a host name. The proxy leads a name to the
+// loopback port of its own map, so nothing has to listen here.
+constexpr uint16_t kNamedPort = 50002;
+
+// The client's settings for a test proxy listening at `port`, without a login.
+SocksProxy through(uint16_t port, SocksProxy::Mode mode = SocksProxy::Mode::socks5) {
+  return SocksProxy{mode, "127.0.0.1", port, "", ""};
+}
 
 // Parses the first PEM certificate in the text and re-encodes it as DER. It returns empty Bytes
 // when nothing parses.
@@ -118,6 +128,14 @@
   // The TLS port of the first server, read from the snapshot taken by start().
   uint16_t ssl() const { return static_cast<uint16_t>(state_.at("servers").at(0).at("ssl_port").as_int()); }
   ServerAddr server() const { return ServerAddr("127.0.0.1", ssl(), "s"); }
+  // A TLS server known by name only, which takes a proxy to reach.
+  static ServerAddr named(const std::string &host) { return ServerAddr(host, kNamedPort, "s"); }
+  // Options of a proxy that leads each of `hosts` to the first server.
+  testing::SocksServerOptions leading_here(const std::vector<std::string> &hosts) const {
+    testing::SocksServerOptions po;
+    for (const std::string &host : hosts) po.names[host] = ssl();
+    return po;
+  }
   // Served by nothing: a choice for it can only come from the saved file.
   ServerAddr unreachable() const {
     // Binds an ephemeral port; the acceptor closes on return, leaving a port with nothing
@@ -141,7 +159,8 @@
     o.on_event = [this](const std::string &event) { events_.push_back(event); };
     return o;
   }
-  fs::path file() const { return dir_.path() / "certs" / "127.0.0.1"; }
+  // The file that records the decision for `host`, a host name or an IPv4 literal.
+  fs::path file(const std::string &host = "127.0.0.1") const { return dir_.path() / "certs" / host; }
   // Puts `content` in the file of 127.0.0.1 as if saved before.
   void save(const std::string &content) const {
     // The certs directory may not exist yet before the first choose().
@@ -309,6 +328,60 @@
   }
 }
 
+// Whether `proxy` was asked at least once, and each time for `host` as a name at kNamedPort in
+// the given protocol version. A name resolved on this side would show up as an address.
+bool asked_only_by_name(const testing::SocksTestServer &proxy, const std::string &host, const std::string &version) {
+  const std::vector<testing::SocksRequest> requests = proxy.requests();
+  return !requests.empty() && std::all_of(requests.begin(), requests.end(), [&](const testing::SocksRequest &r) {
+    return r.kind == testing::SocksRequest::Kind::name && r.host == host && r.port == kNamedPort &&
+           r.version == version;
+  });
+}
+
+asio::awaitable<void> firstContactThroughAProxyPinsTheNameAskedFor(ServerCertificatesWithRegtest &t, SocksProxy via) {
+  ServerCertificates certs(t.options());
+  const ServerAddr server = t.named("pinned.invalid");
+  const fs::path file = t.file("pinned.invalid");
+  EXPECT_EQ(certs.certificate_path(server), file);
+
+  const TlsChoice choice = co_await certs.choose(server, true, via);
+  const Bytes served = der_of(t.served_pem());
+  EXPECT_EQ(choice.pinned_der, served);
+  EXPECT_FALSE(choice.verify_host);
+  EXPECT_EQ(der_of(testing::slurp(file)), served);
+  EXPECT_EQ(testing::file_mode(file) & 0777, 0600u);
+
+  auto s = co_await open_with(choice, server.host(), kNamedPort, via);
+  EXPECT_EQ((co_await s->send_request("server.version", kVersionArgs)).at(1).as_string(), "1.4.2");
+  EXPECT_TRUE(choice.accepts(*s));
+  s->close();
+
+  // Without the proxy nothing leads to this name, so the next choice can only come from the file.
+  ServerCertificates again(t.options());
+  const TlsChoice known = co_await again.choose(server, true);
+  EXPECT_EQ(known.pinned_der, served);
+  EXPECT_FALSE(known.verify_host);
+}
+
+TEST_F(ServerCertificatesWithRegtest, FirstContactThroughAProxyPinsTheNameAskedFor) {
+  using Mode = SocksProxy::Mode;
+  start();
+  // A pin of the address the proxy leads to: it must neither answer for the name nor change.
+  const std::string stranger = TlsIdentity::make_self_signed().certificate_pem;
+  save(stranger);
+  for (const auto &[mode, version] : {std::pair{Mode::socks5, "5"}, std::pair{Mode::socks4, "4a"}}) {
+    SCOPED_TRACE(version);
+    testing::SocksTestServer proxy(leading_here({"pinned.invalid"}));
+    run(firstContactThroughAProxyPinsTheNameAskedFor(*this, through(proxy.port(), mode)));
+    io_.restart();
+    EXPECT_TRUE(asked_only_by_name(proxy, "pinned.invalid", version));
+    EXPECT_EQ(testing::slurp(file()), stranger);
+    // The next mode makes first contact again.
+    fs::remove(file("pinned.invalid"));
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
 // ---------------------------------------------------------------- CA-signed servers
 
 asio::awaitable<void> caSignedServerIsCheckedAgainstTheAuthoritiesHostIncluded(ServerCertificatesWithRegtest &t,
@@ -331,8 +404,8 @@
   s->close();
 
   // The same server under a name its certificate does not give is refused.
-  const SocksProxy proxy{SocksProxy::Mode::socks5, "127.0.0.1", proxy_port, "", ""};
-  EXPECT_TRUE(co_await refused(choice, "other.invalid", 50002, proxy));
+  const SocksProxy proxy = through(proxy_port);
+  EXPECT_TRUE(co_await refused(choice, "other.invalid", kNamedPort, proxy));
 
   // The empty file stands for the decision: no contact next time.
   ServerCertificates again(t.options());
@@ -351,9 +424,7 @@
   // Two concatenated certificates; the second must still be read for the server to verify.
   testing::put(ca_file_, TlsIdentity::make_ca("Unrelated CA").certificate_pem + ca.certificate_pem);
   start(TlsIdentity::make_signed_by(ca));
-  testing::SocksServerOptions po;
-  po.names = {{"other.invalid", ssl()}};
-  testing::SocksTestServer proxy(po);
+  testing::SocksTestServer proxy(leading_here({"other.invalid"}));
   run(caSignedServerIsCheckedAgainstTheAuthoritiesHostIncluded(*this, proxy.port()));
 }
 
@@ -370,6 +441,50 @@
   testing::put(ca_file_, ca.certificate_pem);
   start(TlsIdentity::make_signed_by(ca, {"localhost"}));
   run(caSignedForAnotherNameIsPinnedLikeASelfSignedOne(*this));
+}
+
+asio::awaitable<void> eachNameOfOneServerGetsItsOwnDecision(ServerCertificatesWithRegtest &t, SocksProxy via) {
+  ServerCertificates certs(t.options());
+  const Bytes served = der_of(t.served_pem());
+  // The certificate gives this name, so the authorities vouch for it.
+  const TlsChoice by_ca = co_await certs.choose(t.named("signed.invalid"), true, via);
+  EXPECT_TRUE(by_ca.verify_host);
+  EXPECT_FALSE(by_ca.pinned_der);
+  // The same certificate does not give this one, so it is pinned.
+  const TlsChoice by_pin = co_await certs.choose(t.named("unlisted.invalid"), true, via);
+  EXPECT_FALSE(by_pin.verify_host);
+  EXPECT_EQ(by_pin.pinned_der, served);
+  // Both decisions are on record, side by side.
+  EXPECT_TRUE(fs::exists(t.file("signed.invalid")));
+  EXPECT_EQ(testing::slurp(t.file("signed.invalid")), "");
+  EXPECT_EQ(der_of(testing::slurp(t.file("unlisted.invalid"))), served);
+
+  // Each choice opens a session under its own name.
+  auto s = co_await open_with(by_ca, "signed.invalid", kNamedPort, via);
+  EXPECT_TRUE(by_ca.accepts(*s));
+  s->close();
+  s = co_await open_with(by_pin, "unlisted.invalid", kNamedPort, via);
+  EXPECT_TRUE(by_pin.accepts(*s));
+  s->close();
+  // The trust of the signed name does not carry over to the other.
+  EXPECT_TRUE(co_await refused(by_ca, "unlisted.invalid", kNamedPort, via));
+
+  // Read back without the proxy, the files still tell the names apart.
+  ServerCertificates again(t.options());
+  const TlsChoice known_ca = co_await again.choose(t.named("signed.invalid"), true);
+  EXPECT_TRUE(known_ca.verify_host);
+  EXPECT_FALSE(known_ca.pinned_der);
+  const TlsChoice known_pin = co_await again.choose(t.named("unlisted.invalid"), true);
+  EXPECT_FALSE(known_pin.verify_host);
+  EXPECT_EQ(known_pin.pinned_der, served);
+}
+
+TEST_F(ServerCertificatesWithRegtest, EachNameOfOneServerGetsItsOwnDecision) {
+  const TlsIdentity ca = TlsIdentity::make_ca();
+  testing::put(ca_file_, ca.certificate_pem);
+  start(TlsIdentity::make_signed_by(ca, {"signed.invalid"}));
+  testing::SocksTestServer proxy(leading_here({"signed.invalid", "unlisted.invalid"}));
+  run(eachNameOfOneServerGetsItsOwnDecision(*this, through(proxy.port())));
 }
 
 // ---------------------------------------------------------------- the server fingerprint
@@ -469,6 +584,32 @@
   }
 }
 
+asio::awaitable<void> theFingerprintIsCheckedThroughAProxy(ServerCertificatesWithRegtest &t, SocksProxy via) {
+  const ServerAddr server = t.named("main.invalid");
+  ServerCertificatesOptions o = t.options();
+  o.server_fingerprint = std::string(64, 'a');
+  ServerCertificates other(o);
+  const auto error = co_await failure_of<ErrorSSLCertFingerprintMismatch>(other.choose(server, true, via));
+  EXPECT_EQ(error, "Refusing to connect to server due to cert fingerprint mismatch");
+  EXPECT_EQ(t.events_, std::vector<std::string>{"cert_mismatch"});
+  EXPECT_FALSE(fs::exists(t.file("main.invalid")));
+
+  // With the fingerprint as the network states it, the same first contact pins the server.
+  t.events_.clear();
+  o.server_fingerprint = t.state_.at("certificate_sha256").as_string();
+  ServerCertificates expected(o);
+  const TlsChoice choice = co_await expected.choose(server, true, via);
+  EXPECT_EQ(choice.pinned_der, der_of(t.served_pem()));
+  EXPECT_TRUE(fs::exists(t.file("main.invalid")));
+  EXPECT_TRUE(t.events_.empty());
+}
+
+TEST_F(ServerCertificatesWithRegtest, TheFingerprintIsCheckedThroughAProxy) {
+  start();
+  testing::SocksTestServer proxy(leading_here({"main.invalid"}));
+  run(theFingerprintIsCheckedThroughAProxy(*this, through(proxy.port())));
+}
+
 // ---------------------------------------------------------------- failures
 
 asio::awaitable<void> chooseFails(ServerCertificatesWithRegtest &t, std::optional<std::string> *parse_error) {
@@ -520,7 +661,7 @@
   // Nothing listens, so the first contact cannot fetch a certificate.
   EXPECT_TRUE(co_await failure_of<ErrorGettingSSLCertFromServer>(certs.choose(t.unreachable(), true)));
   // A proxy that cannot reach the server, likewise.
-  const SocksProxy proxy{SocksProxy::Mode::socks5, "127.0.0.1", proxy_port, "", ""};
+  const SocksProxy proxy = through(proxy_port);
   EXPECT_TRUE(co_await failure_of<ErrorGettingSSLCertFromServer>(certs.choose(t.server(), true, proxy)));
   // A failed first contact saves nothing.
   EXPECT_FALSE(fs::exists(t.file()));
@@ -532,6 +673,28 @@
   po.refuse_with = 5;  // connection refused
   testing::SocksTestServer proxy(po);
   run(firstContactWithNothingListeningFails(*this, proxy.port()));
+}
+
+asio::awaitable<void> aNameUnknownToOneProxyIsPinnedThroughAnother(ServerCertificatesWithRegtest &t,
+                                                                   SocksProxy unaware, SocksProxy aware) {
+  ServerCertificates certs(t.options());
+  const ServerAddr server = t.named("late.invalid");
+  EXPECT_TRUE(co_await failure_of<ErrorGettingSSLCertFromServer>(certs.choose(server, true, unaware)));
+  EXPECT_FALSE(fs::exists(t.file("late.invalid")));
+  // The failure decided nothing, so the same object makes first contact again.
+  const TlsChoice choice = co_await certs.choose(server, true, aware);
+  EXPECT_EQ(choice.pinned_der, der_of(t.served_pem()));
+  EXPECT_EQ(der_of(testing::slurp(t.file("late.invalid"))), der_of(t.served_pem()));
+}
+
+TEST_F(ServerCertificatesWithRegtest, ANameUnknownToOneProxyIsPinnedThroughAnother) {
+  start();
+  testing::SocksTestServer unaware;
+  testing::SocksTestServer aware(leading_here({"late.invalid"}));
+  run(aNameUnknownToOneProxyIsPinnedThroughAnother(*this, through(unaware.port()), through(aware.port())));
+  // The name went to both proxies as it is, also to the one that refused it.
+  EXPECT_TRUE(asked_only_by_name(unaware, "late.invalid", "5"));
+  EXPECT_TRUE(asked_only_by_name(aware, "late.invalid", "5"));
 }
 
 // Presents `identity` on the first connection, then closes every other at once.
@@ -552,25 +715,39 @@
 }
 
 // A hand-made listener; this test starts no regtest network.
-asio::awaitable<void> givesUpFetchingAfterTenTries(ServerCertificatesWithRegtest &t, int *accepted) {
-  auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
-      t.io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const uint16_t port = acceptor->local_endpoint().port();
+asio::awaitable<void> givesUpFetchingAfterTenTries(ServerCertificatesWithRegtest &t,
+                                                   std::shared_ptr<asio::ip::tcp::acceptor> acceptor,
+                                                   ServerAddr server, std::optional<SocksProxy> via, int *accepted) {
   asio::co_spawn(t.io_, presentOnceThenHangUp(acceptor, TlsIdentity::make_self_signed().server_context(), accepted),
                  asio::detached);
   ServerCertificates certs(t.options());
   // The fetch failures end in GracefulDisconnect rather than a fetch error.
-  const auto error = co_await failure_of<GracefulDisconnect>(certs.choose(ServerAddr("127.0.0.1", port, "s"), true));
+  const auto error = co_await failure_of<GracefulDisconnect>(certs.choose(server, true, via));
   EXPECT_EQ(error, "could not get certificate after 10 tries");
-  EXPECT_FALSE(fs::exists(t.file()));
+  EXPECT_FALSE(fs::exists(t.file(server.host())));
   // Closing the acceptor ends presentOnceThenHangUp, so run() can return.
   acceptor->close();
 }
 
 TEST_F(ServerCertificatesWithRegtest, GivesUpFetchingAfterTenTries) {
-  int accepted = 0;
-  run(givesUpFetchingAfterTenTries(*this, &accepted));
-  EXPECT_EQ(accepted, 1 + CERTIFICATE_FETCH_TRIES);  // the first contact, then each try
+  for (const bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "through a proxy" : "directly");
+    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
+        io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = acceptor->local_endpoint().port();
+    testing::SocksServerOptions po;
+    po.names["flaky.invalid"] = port;
+    testing::SocksTestServer proxy(po);
+    const ServerAddr server = proxied ? named("flaky.invalid") : ServerAddr("127.0.0.1", port, "s");
+    std::optional<SocksProxy> via;
+    if (proxied) via = through(proxy.port());
+    int accepted = 0;
+    run(givesUpFetchingAfterTenTries(*this, acceptor, server, via, &accepted));
+    io_.restart();
+    EXPECT_EQ(accepted, 1 + CERTIFICATE_FETCH_TRIES);  // the first contact, then each try
+    // Every one of these connections went through the proxy when there was one.
+    EXPECT_EQ(proxy.requests().size(), static_cast<size_t>(proxied ? 1 + CERTIFICATE_FETCH_TRIES : 0));
+  }
 }
 
 asio::awaitable<void> plainServersGetNoTls(ServerCertificatesWithRegtest &t) {
